The tests for opening file rows only ever list one row at a time, and the target application never changes once it is set. So nothing checks that rows delivered together each open their own file, or that a row follows the provider's application after that application changes. Please cover these, along with the opener used directly, a replaced action on a listed row, a second try after a failed open, and the path and application name once the provider is gone. A mistake in any of these would open the wrong file or the wrong program, unnoticed.

The fixture FileItemDataOpen has one way of handing a row to the provider: listed, which builds a StubJob for the row's group and calls onAppend with a list of exactly one row. Every test that goes through it therefore has one row per delivery. A real source delivers a QList of rows, so the common case in the program is several rows arriving in the same call, and that case has no check in the fixture.

The gap matters because of how opening works. A FileItemData does not know the workspace; it holds an opener, a function that receives a path, and the provider that lists the row sets it. If the provider set the opener only on the first row of a delivery, or built something that remembered the wrong path, a test with a single row would still pass. Two rows in one delivery are enough to expose both mistakes.

The second gap is about time. FileDataProvider keeps bundle and appName as plain members and offers openWith, which returns their current values. The existing check for a provider that is gone already expects no bundle identifier, so the opener very probably holds the provider weakly and asks it when the row opens. Still, nothing states that a living provider is asked at that moment too. An implementation that copied the application at listing, and dropped the copy once the provider was gone, would satisfy the present checks and send the file to a stale application.

A concrete example makes this clear. A row for /x/y.txt is listed while the provider has org.example.Scribe, and it is opened once. Then the provider's bundle becomes org.example.Inkpot and the same row is opened again. With the present tests that sequence never happens, so whichever application the second request carries goes unchecked. With the new test, requests[0] must carry org.example.Scribe and Scribe, and requests[1] must carry org.example.Inkpot and Inkpot.

For several rows I add a small helper, listTogether, next to listed. It takes the group and the list of rows, and makes one onAppend call. I considered changing listed to accept a list, but its callers rely on getting the single row back so that they can write apply directly on the result. A second helper keeps those calls as they are. The new test lists /home/u/a.txt and /home/u/b.txt together and opens the second one first, so the order of the requests is the reverse of the order of listing. An opener that always handed over the first row's path would fail at once.

The opener can also be checked without a provider at all. FileItemData declares setOpener publicly, and its contract says that the default action hands over the path, hands over the empty path for a row without a URL, and opens nothing when no opener is set. A plain TEST with a recording lambda covers these three points directly. When it fails, the fault lies in the row itself, whereas a failure in the fixture could come from either the row or the provider.

For the path in that test I choose /home/u/50% #1.txt. Both the percent sign and the hash have a meaning in an address, so QUrl::fromLocalFile has to encode them, and the row has to decode them again before handing the path over. A row that passed on the encoded form would give 50%25 and %231 in the name, and the desktop would look for a file that does not exist. The expected record is that path followed by an empty string from the bare row. After the opener is removed, apply must still return true and the record must still hold two entries.

Replacing the action deserves its own test on a listed row. RowData says that a provider may replace the action, and the risk is that listing leaves some path by which the file opens regardless. I give the row an action that only returns true, and expect that apply is true and workspace.requests is empty. Then I set openDefault as the action and expect exactly one request for /x/y.txt. This also shows that replacing the action does not lose the opener, because the second apply still reaches the workspace.

The failure test stops after a single apply with failOpen set. It shows that the result is true, but not that the row is still usable afterwards. I extend it by clearing failOpen and applying the same row again, which must produce a second request with the same path, /x/y.txt. A person who picks a file, sees nothing happen and picks it again does exactly this, so it belongs with the failure case and needs no new fixture state.

The test for a provider that is gone checks only bundleIdentifier. OpenWith means the desktop's default application only when both of its fields are empty, and appName is used when the desktop id is unknown. A leftover appName would therefore still steer the file to the old program, even though the test's name promises the default application. I add a check that appName is empty, and one that the path is still /x/y.txt, because a request for the right application with an empty path would be just as useless.

I leave some things out on purpose. I do not pin which path an https row hands over, since the header only speaks of the row's path and I would be guessing at the decoding rule for addresses that are not local. I also do not pin the form of a folder path written with a trailing slash. Both need a look at openDefault before anybody fixes them in a test.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The only other thing to bring up to date is the comment at the top of the file, which explains how the target application reaches the requests. It should say that the application is the one the provider has when the row opens, and that the opener test works without a provider. The new cases use types and members that the included headers already declare, so no further include is needed.

@@ -3,7 +3,9 @@
  * that fromURL derives, and what apply does with or without an action. The default action opens
  * the row's path through the provider that listed it. FileItemDataOpen hands each row to a
  * provider through onAppend with a StubJob. The provider's bundle and appName then appear as the
- * target application in the requests that FakeWorkspace records.
+ * target application in the requests that FakeWorkspace records. That application is the one the
+ * provider has when the row opens, not the one it had when it listed the row. The opener test sets
+ * a recording opener itself and needs no provider.
  */
 #include "files/FileItemData.h"
 
@@ -56,6 +58,25 @@
     EXPECT_EQ(seen, row.get());
 }
 
+TEST(FileItemData, DefaultActionHandsThePathToTheOpenerAndIsTrueWithoutOne)
+{
+    QStringList opened;
+    const auto record = [&opened](const QString &openedPath) { opened << openedPath; };
+    // '%' and '#' have a meaning in an address, yet the opener gets the name as it is on disk.
+    const QString path = QStringLiteral("/home/u/50% #1.txt");
+    const FileItemDataPtr row = FileItemData::fromURL(QUrl::fromLocalFile(path), QStringLiteral("Recent"));
+    row->setOpener(record);
+    EXPECT_TRUE(row->apply());
+    FileItemData bare;
+    bare.setOpener(record);
+    EXPECT_TRUE(bare.apply()); // a row without address hands over the empty path
+    EXPECT_EQ(opened, (QStringList{path, QString()}));
+    // Without an opener nothing is opened, and apply still returns true.
+    row->setOpener({});
+    EXPECT_TRUE(row->apply());
+    EXPECT_EQ(opened.size(), 2);
+}
+
 // Rows opened as the provider that lists them hands them out.
 class FileItemDataOpen : public ::testing::Test
 {
@@ -73,6 +94,12 @@
         provider->onAppend(job, {row});
         return row;
     }
+    // Delivers the rows in one onAppend call, as a source that found several files does.
+    void listTogether(const QString &group, const QList<FileItemDataPtr> &rows)
+    {
+        test::StubJob job(group, dispatcher);
+        provider->onAppend(job, rows);
+    }
     test::FakeWorkspace workspace;
     DataSource dataSource;
     test::ManualDispatcher dispatcher;
@@ -93,6 +120,52 @@
     EXPECT_TRUE(workspace.requests[1].path.isEmpty());
 }
 
+TEST_F(FileItemDataOpen, RowsListedTogetherEachOpenTheirOwnPath)
+{
+    const QString group = QStringLiteral("Recent");
+    const FileItemDataPtr first = FileItemData::fromURL(QUrl::fromLocalFile(QStringLiteral("/home/u/a.txt")), group);
+    const FileItemDataPtr second = FileItemData::fromURL(QUrl::fromLocalFile(QStringLiteral("/home/u/b.txt")), group);
+    listTogether(group, {first, second});
+    // Opened in the reverse of the listed order, so the requests follow the rows, not the list.
+    EXPECT_TRUE(second->apply());
+    EXPECT_TRUE(first->apply());
+    ASSERT_EQ(workspace.requests.size(), 2u);
+    EXPECT_EQ(workspace.requests[0].path, QStringLiteral("/home/u/b.txt"));
+    EXPECT_EQ(workspace.requests[1].path, QStringLiteral("/home/u/a.txt"));
+    for (const auto &request : workspace.requests)
+        EXPECT_EQ(request.app.bundleIdentifier, QStringLiteral("org.example.Scribe"));
+}
+
+TEST_F(FileItemDataOpen, TargetApplicationIsTheOneTheProviderHasWhenTheRowOpens)
+{
+    const FileItemDataPtr row =
+        listed(FileItemData::fromURL(QUrl::fromLocalFile(QStringLiteral("/x/y.txt")), QStringLiteral("Recent")));
+    EXPECT_TRUE(row->apply());
+    // The row is not listed again; only the provider's application changes.
+    provider->bundle = QStringLiteral("org.example.Inkpot");
+    provider->appName = QStringLiteral("Inkpot");
+    EXPECT_TRUE(row->apply());
+    ASSERT_EQ(workspace.requests.size(), 2u);
+    EXPECT_EQ(workspace.requests[0].app.bundleIdentifier, QStringLiteral("org.example.Scribe"));
+    EXPECT_EQ(workspace.requests[0].app.appName, QStringLiteral("Scribe"));
+    EXPECT_EQ(workspace.requests[1].app.bundleIdentifier, QStringLiteral("org.example.Inkpot"));
+    EXPECT_EQ(workspace.requests[1].app.appName, QStringLiteral("Inkpot"));
+}
+
+TEST_F(FileItemDataOpen, ReplacedActionOpensTheFileOnlyThroughTheDefaultAction)
+{
+    const FileItemDataPtr row =
+        listed(FileItemData::fromURL(QUrl::fromLocalFile(QStringLiteral("/x/y.txt")), QStringLiteral("Recent")));
+    row->setAction([](RowData &) { return true; });
+    EXPECT_TRUE(row->apply());
+    EXPECT_TRUE(workspace.requests.empty());
+    // The row keeps its opener, so going back to the default action opens the file again.
+    row->setAction(&FileItemData::openDefault);
+    EXPECT_TRUE(row->apply());
+    ASSERT_EQ(workspace.requests.size(), 1u);
+    EXPECT_EQ(workspace.requests[0].path, QStringLiteral("/x/y.txt"));
+}
+
 TEST_F(FileItemDataOpen, OpeningReportsSuccessEvenWhenTheDesktopFails)
 {
     // The workspace reports a failed open, yet apply still returns true after making one request.
@@ -101,6 +174,11 @@
         listed(FileItemData::fromURL(QUrl::fromLocalFile(QStringLiteral("/x/y.txt")), QStringLiteral("Recent")));
     EXPECT_TRUE(row->apply());
     EXPECT_EQ(workspace.requests.size(), 1u);
+    // The failed request leaves the row usable: a second try asks for the same path.
+    workspace.failOpen = false;
+    EXPECT_TRUE(row->apply());
+    ASSERT_EQ(workspace.requests.size(), 2u);
+    EXPECT_EQ(workspace.requests[1].path, QStringLiteral("/x/y.txt"));
 }
 
 TEST_F(FileItemDataOpen, RowOfAProviderGoneOpensWithTheDefaultApplication)
@@ -112,7 +190,9 @@
     provider.reset();
     EXPECT_TRUE(row->apply());
     ASSERT_EQ(workspace.requests.size(), 1u);
+    EXPECT_EQ(workspace.requests[0].path, QStringLiteral("/x/y.txt"));
     EXPECT_FALSE(workspace.requests[0].app.bundleIdentifier);
+    EXPECT_FALSE(workspace.requests[0].app.appName); // a name alone would still pick an application
 }
 
 TEST(FileItemData, OpeningWithoutAWorkspaceIsHarmless)
